The socket fault tests check what happens when an owner gives up its object by releasing it: during a lookup, while a peer's close drains, and inside each event handler. The other way to give up, calling Abort on an object the owner keeps, has no case in these three situations. The contract promises that Abort raises nothing, leaves the object closed without a handle and forgets a pending lookup. Cover Abort in the same three situations, including that an object aborted during a lookup can connect elsewhere undisturbed. Keep the existing release cases, their names and their checks.

The tests I am changing deal with an owner that loses interest in its object at an awkward moment. Today that always means Release: the owner drops its last reference, and the test checks that owner.afterRelease stays 0. CSocket offers a second way out, Abort, where the owner keeps the object. Its contract is just as strict: no event, StateClosed, no handle, and any lookup under way forgotten. None of the release tests touches it.

Abort deserves its own cases because it is the harder one for the dispatch code. When the object is released, a weak reference that no longer resolves probably stops most late notifications by itself. After Abort the object is still alive and still has its owner, so a dispatch that goes on after the handler returns finds someone to raise an event to. Only an explicit check in the socket code prevents a stray OnClose or OnSendComplete.

The existing check cannot simply be reused. RecordingOwner adds to afterRelease only once Release has been called or the object has gone. If a test called Abort and then asserted afterRelease == 0, a stray Close would be appended to events as an ordinary event and the assertion would still hold. What I need is the number of events at the moment of giving up, compared with the number after the loop has settled.

I put that into a small class, GivingUp, which holds the owner and the chosen way. Now() records events.size() and then either releases or aborts. The order matters: the count is taken before the call, so an event that Abort itself raised synchronously would also be caught. Now() acts once, because the same event could arrive again after an Abort that did not work, and a second call would move the recorded count forward and hide the fault.

ExpectNothingFollowed keeps the afterRelease assertion for both ways and adds the event count. For Abort it also checks SocketHandle() and State(), since the object is still there to ask. If the object was never given up, it stops after the afterRelease check. The drain test needs this, because it tries arrivals 1 to 12 and nothing guarantees that a given run has twelve of them before Close.

The Connect event shows the difference. When the handler runs, events holds one record, "Connect@7", so the recorded count is 1. If a Close were raised after Abort, events would hold two records and the comparison of 2 with 1 would fail, while afterRelease would still be 0. With the present lines the handler can only call owner.Release(), so this sequence is never exercised at all.

For the events themselves I considered adding the way of giving up to the test parameter. That would change the generated test names, and a filter somewhere may rely on them. Instead the body of the parameterised test becomes a function taking the event and the way, and ReleasedInside calls it with GiveUp::Release. A sibling suite, AbortedInside, calls it with GiveUp::Abort. The existing suite, test and instance names stay as they are, and both suites take their events from one array, so they cannot drift apart.

The expected state is not the same for every event. Inside OnError the handle has already gone and the state is 9, and the contract says that Abort without a handle only empties the send buffer. So after an Abort inside Error I expect StateError, and after any other event StateClosed. For Close both readings agree, because OnClose already arrives with state 0 and no handle.

The ConnectionRequest case needs one point of care. The connection handed to the handler does not belong to the listener, so aborting the listener does not close it. The line that closes owner.requests[0] therefore stays right for both ways, and only the condition it waits for changes from owner.released() to the helper's done().

The drain test gets the same treatment: the loop moves into a function that takes the way, and two tests call it. An Abort there lands in the middle of a run of arrivals, with a close waiting behind them, which is where a loop that forgets to look at its handle again would go on raising DataArrival or finish with Close. I also require that the first round really gives the object up. The peer has sent more than one receive chunk and data comes before OnClose, so there is always a first arrival, and without this check a round that never gave up would pass silently.

The lookup case is a test of its own, because an aborted object can do something a released one cannot: it can be used again. The present test releases the owner, waits for the lookup registry to empty and finds no events. The new one aborts during the lookup and at once connects the same object to a listening peer on 127.0.0.1, while the old lookup may still be running. A late completion that was not forgotten would then hit a live connection attempt.

Take the second round, i equal to 1, where the name is "gone.invalid". In the present test the owner is released and its events stay empty. In the new test the object is aborted, its handle is -1 and its state is StateClosed, and after the second Connect its events must be exactly "Connect@7". If the failed lookup still reached it, an Error record would appear as well. If the successful lookup of "localhost" in the even rounds reached it, RemotePort or RemoteHostIP might be disturbed, so I check those too. The test waits for both the Connect event and an empty lookup registry before it judges, so the completion has had its chance.

That test needs the same guard as its neighbour, SKIP_UNLESS_LOOKUPS_FAIL, since it uses a name that must not resolve. It does not need the Wine guard for abortive closes, because the resets here come from our side and no assertion depends on how the raw peer sees them.

All the new expectations rest on what CSocket documents for Abort, OnError and OnClose, not on timing. The waits use the existing bounded RunUntil and Settle, and neither the number of drain arrivals nor the moment a lookup completes is assumed. The release cases lose nothing: they still wait for the give-up, still assert afterRelease, the last event and an empty socket registry.

@@ -47,6 +47,49 @@
     }
     EXPECT_EQ(terminal, 1);
 }
+
+// The two ways an owner gives its object up: it lets the last reference go, or it keeps the
+// object and calls Abort. Neither raises an event, and none may follow.
+enum class GiveUp { Release, Abort };
+
+// Gives the owner's object up, once, and checks later that nothing came after.
+class GivingUp {
+  public:
+    GivingUp(RecordingOwner& owner, GiveUp way) : owner_(owner), way_(way) {}
+
+    void Now() {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        eventsThen_ = owner_.events.size();  // before the call: Abort itself raises nothing
+        if (way_ == GiveUp::Release) {
+            owner_.Release();
+        } else {
+            owner_.socket().Abort();
+        }
+    }
+    bool done() const { return done_; }
+
+    // `state` is the State an aborted object must show.
+    void ExpectNothingFollowed(const std::string& where, int32_t state = StateClosed) const {
+        EXPECT_EQ(owner_.afterRelease, 0) << where;
+        if (!done_) {
+            return;
+        }
+        EXPECT_EQ(owner_.events.size(), eventsThen_) << where << ", then " << owner_.Last();
+        if (way_ == GiveUp::Abort) {
+            EXPECT_EQ(owner_.socket().SocketHandle(), -1) << where;
+            EXPECT_EQ(owner_.socket().State(), state) << where;
+        }
+    }
+
+  private:
+    RecordingOwner& owner_;
+    GiveUp way_;
+    std::size_t eventsThen_ = 0;
+    bool done_ = false;
+};
 
 class SocketFaults : public ::testing::Test {
   protected:
@@ -160,6 +203,33 @@
     EXPECT_EQ(MSocketSupport::SocketWindow(), 0);
 }
 
+TEST_F(SocketFaults, LookupCompletingAfterAnAbortLeavesTheNextConnectionAlone) {
+    SKIP_UNLESS_LOOKUPS_FAIL();
+    RawPeer server;
+    for (int i = 0; i < 20; ++i) {
+        RecordingOwner owner(CSocket::Create(), RecordingOwner::Holds);
+        GivingUp giveUp(owner, GiveUp::Abort);
+        const bool fails = i % 2 == 1;
+        owner.socket().Connect(Variant(fails ? "gone.invalid" : "localhost"), Variant(int32_t{9}));
+        ASSERT_EQ(MSocketSupport::LookupRegistryCount(), 1u);
+        giveUp.Now();
+        giveUp.ExpectNothingFollowed("aborted during the lookup");
+
+        // The same object connects elsewhere while the forgotten lookup may still be running.
+        owner.socket().Connect(Variant("127.0.0.1"), Variant(int32_t{server.port()}));
+        Fd peer = server.AcceptPumping();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(RunUntil([&] {
+            return owner.Has("Connect") && MSocketSupport::LookupRegistryCount() == 0;
+        }));
+        Settle(10ms);
+        EXPECT_EQ(owner.events, std::vector<std::string>{"Connect@7"});
+        EXPECT_EQ(owner.socket().State(), StateConnected);
+        EXPECT_EQ(owner.socket().RemoteHostIP(), "127.0.0.1");
+        EXPECT_EQ(owner.socket().RemotePort(), int32_t{server.port()});
+    }
+}
+
 TEST_F(SocketFaults, ServerAcceptingOnlyAfterSixSecondsStillConnects) {
     RawPeer server(RawPeer::Start::Bound);
     server.Listen(0);
@@ -184,10 +254,10 @@
     EXPECT_EQ(ReadAll(peer.get(), 5s), "late but whole");
 }
 
-TEST_F(SocketFaults, ReleasedWhileTheCloseDrainsRaisesNothingMore) {
-    // More than one receive takes, then the close: the rest arrives in the close's drain.
-    // Released at each arrival in turn, the object raises nothing after.
-    for (int releaseAt = 1; releaseAt <= 12; ++releaseAt) {
+// More than one receive takes, then the close: the rest arrives in the close's drain.
+// Given up at each arrival in turn, the object raises nothing after.
+void ExpectQuietAfterGivingUpInTheDrain(GiveUp way) {
+    for (int giveUpAt = 1; giveUpAt <= 12; ++giveUpAt) {
         RawPeer server;
         RecordingOwner owner(CSocket::Create(), RecordingOwner::Holds);
         owner.socket().Connect(Variant("127.0.0.1"), Variant(int32_t{server.port()}));
@@ -206,18 +276,29 @@
         ASSERT_GT(sent, static_cast<std::size_t>(owner.socket().ReceiveChunkSize()));
         raw::ShutdownSend(peer.get());
         int arrivals = 0;
+        GivingUp giveUp(owner, way);
         owner.onEvent = [&](const std::string& e) {
-            if (e == "DataArrival" && ++arrivals == releaseAt) {
-                owner.Release();
+            if (e == "DataArrival" && ++arrivals == giveUpAt) {
+                giveUp.Now();
             }
         };
-        RunUntil([&] { return owner.released() || owner.Has("Close"); });
+        RunUntil([&] { return giveUp.done() || owner.Has("Close"); });
         Settle(20ms);
-        EXPECT_EQ(owner.afterRelease, 0) << "released at arrival " << releaseAt;
+        // The close may come before a later arrival, never before the first.
+        EXPECT_TRUE(giveUp.done() || giveUpAt > 1);
+        giveUp.ExpectNothingFollowed("given up at arrival " + std::to_string(giveUpAt));
         owner.Release();
         Settle(10ms);
         EXPECT_EQ(MSocketSupport::SocketRegistryCount(), 0u);
     }
+}
+
+TEST_F(SocketFaults, ReleasedWhileTheCloseDrainsRaisesNothingMore) {
+    ExpectQuietAfterGivingUpInTheDrain(GiveUp::Release);
+}
+
+TEST_F(SocketFaults, AbortedWhileTheCloseDrainsRaisesNothingMore) {
+    ExpectQuietAfterGivingUpInTheDrain(GiveUp::Abort);
 }
 
 TEST_F(SocketFaults, ConnectionsToAListenerWithNobodyToTakeThemAreClosedNotLeaked) {
@@ -238,23 +319,17 @@
     EXPECT_EQ(listener->State(), StateListening);
 }
 
-// Each event in turn, with the object released by its owner inside the handler: nothing may
-// reach the owner afterwards, and the handle must be gone with the object.
-struct ReleaseCase {
-    const char* event;
-};
-
-class ReleasedInside : public SocketFaults, public ::testing::WithParamInterface<ReleaseCase> {};
-
-TEST_P(ReleasedInside, NoEventFollowsAndNothingStaysRegistered) {
-    const std::string event = GetParam().event;
+// Brings `event` about, with the object given up by its owner inside the handler: nothing may
+// reach the owner afterwards, and no handle may stay registered.
+void ExpectQuietAfterGivingUpInside(const std::string& event, GiveUp way) {
     RawPeer server;
     RawPeer refused(RawPeer::Start::Bound);
 
     RecordingOwner owner(CSocket::Create(), RecordingOwner::Holds);
+    GivingUp giveUp(owner, way);
     owner.onEvent = [&](const std::string& e) {
         if (e == event) {
-            owner.Release();
+            giveUp.Now();
         } else if (e == "Connect") {
             owner.socket().SendData(Variant(std::string(3 << 20, 'x')));
         }
@@ -267,7 +342,7 @@
         owner.socket().Listen();
         Fd client(raw::Socket());
         ASSERT_EQ(raw::Connect(client.get(), raw::LocalPortOf(owner.socket().SocketHandle())), 0);
-        ASSERT_TRUE(RunUntil([&] { return owner.released(); }));
+        ASSERT_TRUE(RunUntil([&] { return giveUp.done(); }));
         ASSERT_EQ(owner.requests.size(), 1u);
         raw::Close(owner.requests[0]);  // the request nobody took
     } else {
@@ -288,22 +363,44 @@
             char buf[65536];
             while (raw::Recv(peer.get(), buf, sizeof buf) > 0) {
             }
-            return owner.released();
+            return giveUp.done();
         });
     }
-    ASSERT_TRUE(RunUntil([&] { return owner.released(); })) << event;
+    ASSERT_TRUE(RunUntil([&] { return giveUp.done(); })) << event;
     Settle();
-    EXPECT_EQ(owner.afterRelease, 0) << event;
+    // At an error the handle has already gone, and Abort leaves the State as the error set it.
+    giveUp.ExpectNothingFollowed(event, event == "Error" ? StateError : StateClosed);
     EXPECT_EQ(owner.Last(), event);
     EXPECT_EQ(MSocketSupport::SocketRegistryCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEvent, ReleasedInside,
-                         ::testing::Values(ReleaseCase{"Connect"}, ReleaseCase{"SendProgress"},
-                                           ReleaseCase{"SendComplete"}, ReleaseCase{"DataArrival"},
-                                           ReleaseCase{"Close"}, ReleaseCase{"Error"},
-                                           ReleaseCase{"ConnectionRequest"}),
-                         [](const auto& info) { return std::string(info.param.event); });
+struct GiveUpCase {
+    const char* event;
+};
+
+constexpr GiveUpCase EveryEvent[] = {{"Connect"}, {"SendProgress"}, {"SendComplete"},
+                                     {"DataArrival"}, {"Close"}, {"Error"},
+                                     {"ConnectionRequest"}};
+
+std::string EventName(const ::testing::TestParamInfo<GiveUpCase>& info) {
+    return info.param.event;
+}
+
+class ReleasedInside : public SocketFaults, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(ReleasedInside, NoEventFollowsAndNothingStaysRegistered) {
+    ExpectQuietAfterGivingUpInside(GetParam().event, GiveUp::Release);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, ReleasedInside, ::testing::ValuesIn(EveryEvent), EventName);
+
+class AbortedInside : public SocketFaults, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(AbortedInside, NoEventFollowsAndTheObjectIsLeftWithoutAHandle) {
+    ExpectQuietAfterGivingUpInside(GetParam().event, GiveUp::Abort);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, AbortedInside, ::testing::ValuesIn(EveryEvent), EventName);
 
 }  // namespace
 }  // namespace packwarden::reliability
